The socket helpers for the fake servers do not keep to the time limits their callers give. A read with a 100 ms limit can wait a full second, a frame read can take twice its limit, and a read from a socket that was never opened spins until the limit passes. Sending to a peer that has stopped reading can block forever, connecting a loopback pair can wait ten seconds per port and leaves failed sockets open, and stopping a responder can take a second. These limits should hold, and failures should end the call at once, so that a broken test fails quickly instead of hanging.

The common cause is that each helper handles time in its own way. `read_n` compares the tick count with `timeout_ms` only at the top of its loop and then calls `sock_wait` with a fixed 1, which means one second. `read_frame` passes the same `timeout_ms` to two separate reads. `send_all` has no limit, and the `tcp_pair` constructor starts a new accept wait for every port.

`read_n` shows the problem most clearly. With `timeout_ms` at 100 and a silent peer, the loop condition holds at 0 ms, `sock_wait` sleeps for its full second, and the call returns after about 1000 ms. With 5000, a wait that starts at 4900 ms runs until about 5900 ms. The result is correct in both cases, but the limit is not the one the caller asked for.

The same loop treats an error from `sock_wait` like a time-out, because both satisfy `<= 0` and lead to `continue`. If a test passes on the `SOCK_INVALID` that a failed accept returned, the wait fails immediately each time and the loop burns a processor for the whole 5000 ms. An error on the wait cannot be cured by repeating it, so it should end the read.

I want a single object that holds the start tick and the limit, and that answers how much is left. I call it `time_limit`. A call makes one and every wait inside it draws on the same remainder, so two reads in a row cannot each get the full amount. It keeps the unsigned subtraction of ticks that `read_n` uses today, so a wrap of the tick count during a read stays harmless.

Waiting then goes through `wait_readable`, which hands the remainder to `sock_wait_ms`. That function takes milliseconds and is the one that `sock_wait` is built on, so no new way of waiting is needed. The remainder is a `uint32_t` while the parameter is an `int` whose negative values mean no limit, so I cap it at 0x7FFFFFFF and loop if anything is still left.

With these two, the body of `read_n` moves to `read_until`, which takes the limit from outside. For 100 ms and a silent peer it waits about 100 ms and returns an empty string. For `SOCK_INVALID` it returns an empty string on the first failed wait. I keep the rule that a limit of 0 reads nothing, because that is what the present loop does, and I still ask for no more than the missing bytes, so a following frame stays in the socket.

`read_frame` makes one `time_limit` and uses it for header and body. If the header arrives after 4000 ms of a 5000 ms limit, the body today gets a fresh 5000 ms, so the call may last 9000 ms plus the overrun of the last wait. Afterwards the body gets the remaining 1000 ms. A test whose peer really needs more than the stated limit for a whole frame would now get a short result, which is what the parameter promises.

`quiet` already waits in milliseconds, but it calls `select` itself, so a signal that interrupts the wait makes it report that the socket is not quiet. `sock_wait_ms` repeats an interrupted wait, and using the shared helper gives `quiet` the same behaviour. It has to look at the socket once even with `ms` at 0, since the present `select` does so with a zero `timeval`. For that reason `wait_readable` polls before it checks whether the limit is used up, and the return value 0 still means that nothing arrived.

`send_all` is the case that can hang for good. The test thread also plays the control thread, and the library's server thread hands frames to the control window with a synchronous message. If the test thread is stuck in `send` because the socket buffers are full, it pumps nothing, the server thread probably waits for it, and neither moves again.

I considered making the socket non-blocking for the duration of the send. That would change the socket for every thread that uses it, including one that sits in a plain `recv` on the same end. The option `SO_SNDTIMEO` touches only sending, and it exists on both platforms, although Windows takes a `DWORD` of milliseconds where POSIX takes a `timeval`. The existing loop already returns when `send` gives 0 or less, so it needs no other change.

The send limit is 10000 ms per `send` call and not for the whole message. A peer that reads slowly keeps making progress, and a call that took some bytes is followed by another one. On POSIX the first call may therefore use its ten seconds after a partial send, and the next call gives up after ten more without a byte, so a stalled send ends after roughly twenty seconds at worst. That is long, but it is finite, and a tighter bound could cut off a legitimate slow transfer.

In `tcp_pair`, a failed `connect` leaves `local` open, and the next round overwrites the variable. If `connect` works but the accept does not, that round waits for `l.accept()` with its default of ten seconds, and up to 99 more ports may follow. I put the connection attempt in `connect_to`, which closes its socket on failure, and I give all rounds one limit of 10000 ms. A round without a peer also closes `local`, so after a complete failure both ends are `SOCK_INVALID`. Since `connect_to` needs a socket address, I build it in `address_of` and use the same function in `listener` and `responder` instead of filling in the fields once more.

The responder's thread waits one second at a time before it looks at `stop`, and the destructor joins it, so a test may spend up to a second per responder on shutdown. A wait of 20 ms makes that delay negligible at the cost of about fifty idle wake-ups per second. Sending a datagram to wake the thread would avoid the polling, but the discovery port is shared with other listeners of the namespace, so another socket could receive it.

Tests could pin down the limits with generous margins: a silent pair with `read_n(peer, 1, 100)` should return empty in well under a second, `read_n(SOCK_INVALID, 1, 5000)` almost at once, and a frame whose header announces a body that never comes should return its six header bytes after about one limit. `quiet` with 0 ms should still see bytes that have already arrived. `std::min` is used more widely now, so `<algorithm>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include "kolu/discovery/discovery_wire.h"
 #include "kolu/rudp/os.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -82,6 +83,98 @@
     return control_wnd_proc(w, msg, wp, lp);
 }
 
+// All ports a tcp_pair tries share this limit.
+constexpr uint32_t PAIR_LIMIT_MS = 10000;
+// How long one send call of send_all may wait for room in the socket's buffers.
+constexpr uint32_t SEND_LIMIT_MS = 10000;
+// How often a responder's thread looks at its stop flag while no request arrives.
+constexpr int STOP_CHECK_MS = 20;
+
+// One time limit that all waits of a call draw on. Unsigned subtraction keeps the elapsed time
+// right when the tick count wraps.
+struct time_limit {
+    explicit time_limit(uint32_t ms) : start(os_tick_ms()), limit(ms) {}
+
+    // Milliseconds that remain, 0 once the limit is used up.
+    uint32_t left() const
+    {
+        uint32_t spent = os_tick_ms() - start;
+        return spent < limit ? limit - spent : 0;
+    }
+
+    uint32_t start;
+    uint32_t limit;
+};
+
+// Waits for s to become readable until the limit is used up. select's result: > 0 ready, 0
+// time-out, < 0 error. The socket is looked at once even when nothing is left of the limit.
+int wait_readable(sock_t s, const time_limit& limit)
+{
+    for (;;) {
+        uint32_t left = limit.left();
+        // A negative int would mean "no limit" to sock_wait_ms.
+        int ms = static_cast<int>(std::min<uint32_t>(left, 0x7FFFFFFF));
+        int r = sock_wait_ms(s, sock_wait_for::read, ms);
+        if (r != 0 || left == 0)
+            return r;
+    }
+}
+
+// Reads n bytes; fewer when the limit is used up, the peer closes or the socket fails. Asks for no
+// more than the bytes still missing, so a following frame stays in the socket.
+std::string read_until(sock_t s, std::size_t n, const time_limit& limit)
+{
+    std::string out;
+    while (out.size() < n && limit.left() > 0) {
+        // An error is final: waiting again on a bad socket would only spin.
+        if (wait_readable(s, limit) <= 0)
+            break;
+        char buf[4096];
+        int got = static_cast<int>(
+            recv(s, buf, static_cast<int>(std::min<std::size_t>(sizeof buf, n - out.size())), 0));
+        if (got <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
+// Makes a blocking send on s return after ms at the latest. Receiving is not affected, so another
+// thread may be reading from s meanwhile.
+void limit_sends(sock_t s, uint32_t ms)
+{
+#ifdef _WIN32
+    DWORD tv = ms;
+#else
+    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+#endif
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&tv), sizeof tv);
+}
+
+// ip is in network order, port in host order.
+sockaddr_in address_of(uint32_t ip, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = ip;
+    return a;
+}
+
+// A TCP socket connected to ip:port, or SOCK_INVALID with nothing left open.
+sock_t connect_to(uint32_t ip, uint16_t port)
+{
+    sock_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == SOCK_INVALID)
+        return SOCK_INVALID;
+    sockaddr_in a = address_of(ip, port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        sock_close(s);
+        return SOCK_INVALID;
+    }
+    return s;
+}
+
 } // namespace
 
 namespace kt {
@@ -175,10 +268,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
 #endif
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = ip;
+    sockaddr_in a = address_of(ip, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
         sock_close(fd);
         fd = SOCK_INVALID;
@@ -198,24 +288,28 @@
     return ::accept(fd, nullptr, nullptr);
 }
 
-// Tries ports 30000 to 30099 until one pair is connected; if none works, peer stays SOCK_INVALID.
-// One thread can play both ends because the kernel completes the connect through the listen
-// backlog before accept is called. The listener closes after each round, which doesn't affect an
-// accepted connection.
+// Tries ports 30000 to 30099 until one pair is connected or PAIR_LIMIT_MS is used up; if none
+// works, both ends stay SOCK_INVALID and no socket is left open. One thread can play both ends
+// because the kernel completes the connect through the listen backlog before accept is called. The
+// listener closes after each round, which doesn't affect an accepted connection.
 tcp_pair::tcp_pair()
 {
     uint32_t ip = random_loopback();
-    for (uint16_t port = 30000; port < 30100 && peer == SOCK_INVALID; ++port) {
+    time_limit limit(PAIR_LIMIT_MS);
+    for (uint16_t port = 30000; port < 30100 && peer == SOCK_INVALID && limit.left() > 0; ++port) {
         listener l(ip, port);
         if (l.fd == SOCK_INVALID)
             continue;
-        local = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = ip;
-        if (connect(local, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            peer = l.accept();
+        local = connect_to(ip, port);
+        if (local == SOCK_INVALID)
+            continue;
+        if (wait_readable(l.fd, limit) > 0)
+            peer = ::accept(l.fd, nullptr, nullptr);
+        if (peer == SOCK_INVALID) {
+            // Half a pair is of no use, and the next round needs the variable.
+            sock_close(local);
+            local = SOCK_INVALID;
+        }
     }
 }
 
@@ -226,50 +320,38 @@
         sock_close(peer);
 }
 
-// Asks for no more than the bytes still missing, so a following frame stays in the socket. The
-// deadline is checked only between waits of up to one second, so a call can overrun by about that
-// much. Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+// A socket that cannot be waited for, SOCK_INVALID among them, gives an empty string at once. A
+// timeout of 0 reads nothing.
 std::string read_n(sock_t s, std::size_t n, uint32_t timeout_ms)
 {
-    std::string out;
-    uint32_t start = os_tick_ms();
-    while (out.size() < n && os_tick_ms() - start < timeout_ms) {
-        if (sock_wait(s, sock_wait_for::read, 1) <= 0)
-            continue;
-        char buf[4096];
-        int got = static_cast<int>(
-            recv(s, buf, static_cast<int>(std::min<std::size_t>(sizeof buf, n - out.size())), 0));
-        if (got <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-    return out;
-}
-
-// The timeout applies to header and body separately, so the call may take twice as long. For a
-// header ending in 00 10 the length is 16, and 22 bytes are returned.
+    return read_until(s, n, time_limit(timeout_ms));
+}
+
+// Header and body share the timeout: the body gets what the header left of it. For a header ending
+// in 00 10 the length is 16, and 22 bytes are returned.
 std::string read_frame(sock_t s, uint32_t timeout_ms)
 {
-    std::string h = read_n(s, FRAME_HEADER_SIZE, timeout_ms);
+    time_limit limit(timeout_ms);
+    std::string h = read_until(s, FRAME_HEADER_SIZE, limit);
     if (h.size() < FRAME_HEADER_SIZE)
         return h;
     FRAME_HEADER fh = frame_header_unpack(reinterpret_cast<const uint8_t*>(h.data()));
-    return h + read_n(s, fh.len, timeout_ms);
+    return h + read_until(s, fh.len, limit);
 }
 
 // Consumes nothing. A closed peer makes the socket readable, so it counts as not quiet, as does a
 // failing select.
 bool quiet(sock_t s, uint32_t ms)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) == 0;
-}
-
+    return wait_readable(s, time_limit(ms)) == 0;
+}
+
+// Gives up when a send call fails or finds no room for SEND_LIMIT_MS, so a peer that has stopped
+// reading cannot hang the test. The limit counts anew for each call: a slow peer that still takes
+// bytes gets all of them.
 void send_all(sock_t s, const std::string& bytes)
 {
+    limit_sends(s, SEND_LIMIT_MS);
     std::size_t off = 0;
     while (off < bytes.size()) {
         int n = static_cast<int>(send(s, bytes.data() + off, static_cast<int>(bytes.size() - off), 0));
@@ -342,9 +424,7 @@
     rx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     int on = 1;
     setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(DISCOVERY_PORT);
+    sockaddr_in a = address_of(INADDR_ANY, DISCOVERY_PORT);
     // Bound to every local address, so broadcasts arrive too; the second socket exists so that
     // replies carry ip as their source, with a port the system picks.
     bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -354,7 +434,7 @@
     bind(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
     t = std::thread([this] {
         while (!stop.load()) {
-            if (sock_wait(rx, sock_wait_for::read, 1) <= 0)
+            if (sock_wait_ms(rx, sock_wait_for::read, STOP_CHECK_MS) <= 0)
                 continue;
             char buf[4096];
             sockaddr_in from{};
@@ -380,8 +460,8 @@
     });
 }
 
-// The thread wakes at least about once a second to see stop. It must be joined before the sockets
-// it uses are closed.
+// While idle the thread wakes every STOP_CHECK_MS to see stop, so the join is short. It must come
+// before the sockets that the thread uses are closed.
 responder::~responder()
 {
     stop.store(1);
